The tests of the terms window say little about what happens to a window that is already open. The grip is dragged just once, far past the minimum, so a grip that jumps straight to 400 x 400 would pass. Nothing checks that a maximised window ignores drags, or that an open window keeps its page when the interface language changes and its context menu policy when the testing settings are reloaded. Cover these cases, and let opening, resizing and maximising fail separately. No existing check may be lost.

The test that opens the window at 710 x 610 does several jobs in one body. It checks the opening state and the buttons, drags the grip, maximises, restores and closes. The later steps depend on the earlier ones, because the size expected after restoring is the one the drag left. If the drag breaks, the restore check fails too, and the output does not say at once which behaviour is at fault.

The drag itself is the weakest part. It aims 1000 pixels up and left of the grip, so the wanted size is 710 - 1000 = -290 by 610 - 1000 = -390, and the minimum decides both sides. The resulting 400 x 400 proves the lower bound and nothing else. A grip that ignored the distance and jumped to the minimum on the first move would give the same 400 x 400.

I therefore want distances whose result depends on the distance. A drag of -260, -160 should give 450 x 450 from the opening size. With -1000, -160 the width stops at 400 while the height still goes to 450, and -260, -1000 is the mirror case with 450 x 400. The old drag stays as the fourth row. The two mixed rows show that each side is bounded by itself, which a single far drag on both axes cannot show.

I choose these sizes small on purpose. The dialog's base class also bounds a resize by the work area of the primary screen, so a case that grows the window beyond 710 x 610 would depend on the screen of the machine that runs the test. 450 x 450 plus a little more fits on any screen that is likely to be used here.

After each row I drag once more, by 20 and 10 pixels outwards, and expect the previous size plus exactly that. From 400 x 400 this gives 420 x 410. If the second drag started from the unbounded -290 x -390 instead of the real size, the window would stay at 400 x 400, and the check would catch it. The grip has to be located again for this, so the point on it is computed after a fresh grab() each time, as the present test does before its only drag.

A drag can also overshoot and come back before the button is released. The base class keeps the size and the global position of the press, so the size is most likely computed from those and not from move to move. I pin that down by moving to -1000, -1000, then to -260, -160 within one press, and expecting 400 x 400 and then 450 x 450. In the same test isResizing() has to be true during the drag and false after the release, and a further move without a press must leave 450 x 450 alone.

I read isResizing() after the first move and not directly after the press. A resize that counted as started only when the pointer moves would still be correct for the user, and the test has no reason to forbid it.

A press away from the grip is the counterpart. I press at (200, 10), near the top edge of a 710 x 610 window and far from its bottom-right corner, and expect the size to stay at 710 x 610. The window probably moves during such a drag, but the test does not claim that, because the lines here do not settle where a drag may start.

While maximised, the dialog is documented in its base class as a rectangle that neither drags nor resizes. The present test only checks isShapedMaximized() and clicks again at once. I insert a drag by -100, -100 from the grip and another from the top, and compare the whole geometry() after each one. Comparing only the size would miss a window that slides away. The existing second click then still has to bring back 400 x 400, so it also proves that the ignored drags did not disturb the stored normal size.

The remaining gap is in what an open window keeps. The comment at the top of the file says that the page is picked when a window is built, yet nothing checks the other half of that sentence. In the new test a window is built in English, and its markup is taken once its text has arrived. Then the language becomes Russian and a second window is built. When the second one shows the Russian heading, the first must still hold the same markup. Waiting for the second window also gives the first one time to reload, so a late reload would be noticed without a fixed delay.

In that test the first window outlives the inner ScopedInterfaceLanguage, which differs from the usual order of declaring the language before the window. That is intended, because a language change around a living window is the subject, and the outer scope still restores the language that was in force before the test. I say so in a comment, so that nobody reorders the declarations.

The context menu has the same shape. The override test destroys its window before it loads the empty folder, so it never sees what the reload does to an open one. I keep that window alive, and after the reload I check both: the new window must not have Qt::NoContextMenu, and the old one must still have it. I read the policy through QWidget, which is enough for contextMenuPolicy(). I add no ASSERT between the two loads, because an early return there would leave the override in force for later tests.

For the links I add one small check: after each click the window is still visible. The unchanged markup already shows that the view did not follow the link, but a dialog that closed itself after handing the address to the opener would keep its markup too. As the terms are meant to stay readable, visibility belongs next to that comparison.

The hand-built QMouseEvent is now needed in several tests, so it moves into a helper, with a second helper for a complete press, move and release. Repeating those lines in each test would hide the distances that matter. The helpers use QApplication and QMouseEvent directly, so I include both headers. The opening test loses the shrinking part of its name, since it now ends before any drag, and a test filter that spells out the old name would have to follow. The checks on 400 x 400, on restoring and on closing live on in the maximising test. I expect the program to pass all of this unchanged, but the new cases still have to be run to confirm it.

@@ -4,11 +4,14 @@
  * the testing settings first and builds the window after. Loading goes on in the event loop, hence
  * the waiting for text before the page is used. Language and testing settings are shared by the
  * whole process, and the tests that change them put them back or load an empty folder at the end.
+ * A window that is already open keeps the page and the menu policy it was built with.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,32 @@
 bool waitForText(TermsConditionsWindow& window, const QString& text)
 {
     return QTest::qWaitFor([&] { return frameOf(window)->toPlainText().contains(text); }, 30000);
+}
+
+// A point on the grip, in window coordinates, for a drag to start from. grab() paints the window at
+// its present size first, so that this also serves after an earlier drag.
+QPoint pointOnGrip(TermsConditionsWindow& window)
+{
+    window.grab();
+    return window.gripPosition() + QPoint(3, 3);
+}
+
+// Moves the pointer to a global point. The move is built by hand so that it carries the left button
+// as held, which makes it a drag.
+void dragTo(TermsConditionsWindow& window, const QPoint& global)
+{
+    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global,
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+// A whole drag: press at a point of the window, move by the distance, release.
+void drag(TermsConditionsWindow& window, const QPoint& from, const QPoint& distance)
+{
+    const QPoint start = window.mapToGlobal(from);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(window, start + distance);
+    QTest::mouseRelease(&window, Qt::LeftButton);
 }
 
 TEST(TermsConditionsWindowTest, ThePageFollowsTheInterfaceLanguage)
@@ -84,6 +113,21 @@
     }
 }
 
+TEST(TermsConditionsWindowTest, AnOpenWindowKeepsItsPageWhenTheLanguageChanges)
+{
+    ScopedInterfaceLanguage english(Language::English);
+    TermsConditionsWindow window;
+    ASSERT_TRUE(waitForText(window, "Terms and Conditions"));
+    const QString before = frameOf(window)->toHtml();
+
+    // Declared after the first window on purpose: the language changes while that one is alive.
+    ScopedInterfaceLanguage russian(Language::Russian);
+    TermsConditionsWindow later;
+    // Waiting for the second page also gives the first window the time to reload, if it did.
+    EXPECT_TRUE(waitForText(later, QString::fromUtf8("Условия использования")));
+    EXPECT_EQ(frameOf(window)->toHtml(), before);
+}
+
 TEST(TermsConditionsWindowTest, PagesAreSelfContained)
 {
     for (const char* code : { "es", "en", "ru", "it" }) {
@@ -105,7 +149,7 @@
     }
 }
 
-TEST(TermsConditionsWindowTest, OpensAt710By610AndShrinksTo400)
+TEST(TermsConditionsWindowTest, OpensAt710By610WithItsButtonsAndGrip)
 {
     TermsConditionsWindow window;
     EXPECT_EQ(window.objectName(), QString("TermsConditionsWindowClass"));
@@ -116,6 +160,8 @@
     window.show();
     EXPECT_EQ(window.size(), QSize(710, 610));
     EXPECT_EQ(window.minimumSize(), QSize(400, 400));
+    EXPECT_FALSE(window.isShapedMaximized());
+    EXPECT_FALSE(window.isResizing());
 
     auto* close = window.findChild<QPushButton*>("closeButton");
     auto* maximize = window.findChild<QPushButton*>("maximizeButton");
@@ -127,21 +173,79 @@
     EXPECT_EQ(maximize->toolTip(), QString("Maximizar"));
     EXPECT_TRUE(maximize->testAttribute(Qt::WA_NoMousePropagation));
     EXPECT_EQ(window.findChild<QWidget*>("gripWidget")->cursor().shape(), Qt::SizeFDiagCursor);
-
-    // The grip takes it down to 400 x 400 and no further.
-    window.grab();
-    const QPoint grip = window.mapToGlobal(window.gripPosition() + QPoint(3, 3));
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, window.mapFromGlobal(grip));
-    // The move is built by hand so that it carries the left button as held, which makes it a drag.
-    // It aims 1000 pixels up and left: 710 - 1000 and 610 - 1000 are both negative, so the minimum
-    // of 400 x 400 decides the size.
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(grip - QPoint(1000, 1000)), grip - QPoint(1000, 1000),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+}
+
+TEST(TermsConditionsWindowTest, TheGripResizesByTheDistanceDragged)
+{
+    // Every row starts from 710 x 610. 710 - 1000 and 610 - 1000 are negative, so there the minimum
+    // of 400 decides, for each side by itself.
+    const struct {
+        QPoint distance;
+        QSize size;
+    } cases[] = {
+        { QPoint(-260, -160), QSize(450, 450) },
+        { QPoint(-1000, -160), QSize(400, 450) },
+        { QPoint(-260, -1000), QSize(450, 400) },
+        { QPoint(-1000, -1000), QSize(400, 400) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance.x() << ", " << c.distance.y());
+        TermsConditionsWindow window;
+        window.show();
+        drag(window, pointOnGrip(window), c.distance);
+        EXPECT_EQ(window.size(), c.size);
+        // The next drag counts from the size this one left, not from the one it aimed at.
+        drag(window, pointOnGrip(window), QPoint(20, 10));
+        EXPECT_EQ(window.size(), c.size + QSize(20, 10));
+    }
+}
+
+TEST(TermsConditionsWindowTest, TheSizeFollowsThePointerUntilTheRelease)
+{
+    TermsConditionsWindow window;
+    window.show();
+    const QPoint from = pointOnGrip(window);
+    const QPoint start = window.mapToGlobal(from);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(window, start - QPoint(1000, 1000));
+    EXPECT_TRUE(window.isResizing());
+    EXPECT_EQ(window.size(), QSize(400, 400));
+    // Back from far beyond the minimum, the size still counts from the place of the press.
+    dragTo(window, start - QPoint(260, 160));
+    EXPECT_EQ(window.size(), QSize(450, 450));
     QTest::mouseRelease(&window, Qt::LeftButton);
+    EXPECT_FALSE(window.isResizing());
+    // A move without a new press has nothing to resize.
+    dragTo(window, start - QPoint(200, 100));
+    EXPECT_EQ(window.size(), QSize(450, 450));
+}
+
+TEST(TermsConditionsWindowTest, ADragAwayFromTheGripKeepsTheSize)
+{
+    TermsConditionsWindow window;
+    window.show();
+    drag(window, QPoint(200, 10), QPoint(-50, -50));
+    EXPECT_EQ(window.size(), QSize(710, 610));
+}
+
+TEST(TermsConditionsWindowTest, MaximisedItIgnoresDragsAndThenRestoresItsSize)
+{
+    TermsConditionsWindow window;
+    window.show();
+    auto* close = window.findChild<QPushButton*>("closeButton");
+    auto* maximize = window.findChild<QPushButton*>("maximizeButton");
+    ASSERT_TRUE(close && maximize);
+    drag(window, pointOnGrip(window), QPoint(-1000, -1000));
     EXPECT_EQ(window.size(), QSize(400, 400));
 
     maximize->click();
+    EXPECT_TRUE(window.isShapedMaximized());
+    // Neither the grip nor the top edge may resize or move it now, so the whole geometry is compared.
+    const QRect maximised = window.geometry();
+    for (const QPoint& from : { pointOnGrip(window), QPoint(200, 10) }) {
+        drag(window, from, QPoint(-100, -100));
+        EXPECT_EQ(window.geometry(), maximised);
+    }
     EXPECT_TRUE(window.isShapedMaximized());
     // The second click must bring back the size from just before maximising, 400 x 400, and not
     // the opening size of 710 x 610.
@@ -182,6 +286,8 @@
         EXPECT_EQ(opener.opened, QStringList { link.attribute("href") });
         // Unchanged markup shows that the view did not follow the link itself.
         EXPECT_EQ(frameOf(window)->toHtml(), before);
+        // The terms stay on the screen as well: the click does not close the window.
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
@@ -195,10 +301,10 @@
     file.close();
     TestingSettings::instance()->setDataDir(dir.path());
     TestingSettings::instance()->load();
-    {
-        TermsConditionsWindow window;
-        EXPECT_EQ(window.findChild<QZeltoWebView*>("webView")->contextMenuPolicy(), Qt::NoContextMenu);
-    }
+    // This window stays alive while the override is taken away below.
+    TermsConditionsWindow overridden;
+    const QWidget* overriddenView = overridden.findChild<QWidget*>("webView");
+    EXPECT_EQ(overriddenView->contextMenuPolicy(), Qt::NoContextMenu);
     // Loading from a folder without the file shows the menu policy without the override, and keeps
     // the setting from reaching later tests in the same process.
     QTemporaryDir empty;
@@ -206,6 +312,8 @@
     TestingSettings::instance()->load();
     TermsConditionsWindow window;
     EXPECT_NE(window.findChild<QZeltoWebView*>("webView")->contextMenuPolicy(), Qt::NoContextMenu);
+    // The reload reaches new windows only; the open one keeps the policy it was built with.
+    EXPECT_EQ(overriddenView->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
 } // namespace
